The JPEG 360 code handles raw segment headers by index and offset: the XMP insertion and `simpleIs360Jpg` each test marker byte 1 against 0xE1 and work out the body size from the length themselves. The copy functions also repeat the check for a read result of -1, and `copySegment` needs a special case after its loop for an empty body. Please simplify this so that the header layout and the treatment of a failed read are each stated once. Output bytes, result codes and detection results must stay exactly as they are, because callers compare them.

The insertion path and `simpleIs360Jpg` both walk the leading APPn segments, and both hold the current header as a plain `unsigned char head[4]`. The free functions `isAppMarker` and `segmentLength` cover part of its layout. The rest leaks into the users of the array: each side compares `head[1]` with 0xE1, and each side subtracts 2 from `segmentLength(head)` to get the body size.

The second repetition concerns reading. `OsalInputFile::read` returns an unsigned count, with `(unsigned long)-1` for an error. Because that value is also a very large count, nobody may pass it to `put` by accident. `copyAppSegments`, `copyRest` and `appendXmp` therefore each compare the result with the cast -1 and then test `n > 0` before writing. The three guards mean the same thing, but they are written in two different shapes.

The third awkward spot is `copySegment`. Its loop runs only while `size > 0`, and the header is written inside the loop, once the first piece has shown whether the segment is XMP. An empty body never enters the loop, so the final return has to ask whether `first` is still set, write the header there, and turn the outcome into a result code. That one expression carries a whole separate case.

For the header I want a small struct, `SegmentHeader`, which holds the four bytes and answers three questions: whether this is an APPn marker, whether it is APP1, and how large the body is. `bodySize()` returns the length minus 2 as an `int`. Lengths 0 and 1 then give -2 and -1, so a negative size is exactly the old condition of a length below 2, and a length of 2 gives an empty body.

The APP1 question deliberately looks at the second byte alone, as the present comparisons do. Both users ask it only after the header has passed the APPn test, so checking the 0xFF byte again would add nothing. I state that precondition in a comment next to the member function, because the function would otherwise look more general than it is.

For reads I add `readUpTo`, which returns the number of bytes that arrived and maps the error value to 0. Nothing in the copy path treats an error differently from reading no bytes: both write nothing, and both end the current step. To remove the `n > 0` tests as well, `put` treats a size of 0 as success and does not call `out.write`. The three guards then become an unconditional `put` of whatever was read.

With these two helpers, `copySegment` can become a `do`/`while` loop that counts `done` up to the body size. The condition `done == 0` marks the first piece, so the `first` flag goes away. An empty body takes one pass with `want` equal to 0. In that pass `readUpTo` returns 0 whether the zero-size read reports 0 or an error, so the comparison with `want` holds and the header is written by the ordinary code.

I considered reading the whole body into a `std::vector` and making a single decision on it, which would look shorter still. It would change truncated files, though. Take a non-XMP APPn segment whose body should be 10000 bytes but stops after 5000. Today the header and the first 4096 bytes are written, and then the short second read returns `kTruncated` without writing its 904 bytes. A single large read would fail before anything was written, unless it had its own rule for partial data. Keeping the 4096-byte pieces keeps that result as it is.

I also considered one shared walker that takes a callback for each segment. The two sides want different things from a header that ends the walk: the copy has to write its bytes and, for a header that is not APPn, put the new segment in front of it, while the check simply stops. A callback would need extra results to express that. Sharing the knowledge of the header and leaving two short loops is easier to follow.

In `copyAppSegments`, a partial header and a header with a length below 2 both end the same way: the bytes that were read are written, and `kTruncated` is returned. I can merge them into one branch that writes `n` bytes. The branch for a header that is not APPn must then require `n == 4`, because a partial read leaves some of the four bytes stale or unset and they must not be interpreted. The test of `n` in the merged condition also comes before the call to `bodySize()` for the same reason.

As a first example, take a file with the five bytes FF D8 FF E0 00. Under the present lines the start marker is copied, the header read returns 3, the guard passes, those 3 bytes are written, and the result is -8. Under the new lines `readUpTo` also returns 3, the branch for a header that is not APPn is skipped because `n` is not 4, and the merged branch writes 3 bytes and returns -8. The output is the same five bytes in both cases.

As a second example, take an APP1 header FF E1 00 02, which has an empty body. Today `copySegment` receives size 0, skips its loop, and writes the four header bytes in its return statement. With the new loop `want` is 0, so `startsWithXmpId` rejects the piece on its size check and never looks at the unfilled buffer. The segment is kept, the header is written, the empty `put` succeeds, and the loop ends because `done` is not below 0. Changing the length bytes to 00 01 gives a body size of -1, so the header is copied and the result is -8, as now.

The callers need no change, since the public functions keep their signatures. The existing tests compare the append functions' result codes and the answer of `simpleIs360Jpg`, and `Photo360Util.cpp` stores the append result, so these values are the ones to protect. The comments that speak of a -1 result or of an empty body after the loop have to be reworded, because those conditions move to other places.

The tests should pin down the boundaries that the rewrite touches: a header cut after one to three bytes, lengths 1 and 2, a body of exactly 4096 bytes and one of 4097, and an XMP segment longer than one piece, which must be dropped completely. Each should compare the full output bytes as well as the result code. A file that ends within the start marker is worth a case too, because its single byte must still reach the output.

@@ -58,13 +58,17 @@
     return segment + payload;
 }
 
-bool isAppMarker(const unsigned char head[4]) {
+// The four bytes ahead of a segment body: the marker, then a big-endian 16-bit length.
+struct SegmentHeader {
+    unsigned char bytes[4];
+
     // Matches markers APP0 to APP15 (0xE0 to 0xEF).
-    return head[0] == 0xFF && head[1] >= 0xE0 && head[1] <= 0xEF;
-}
-
-// Big-endian 16-bit length, which includes its own two bytes.
-int segmentLength(const unsigned char head[4]) { return head[2] << 8 | head[3]; }
+    bool isApp() const { return bytes[0] == 0xFF && bytes[1] >= 0xE0 && bytes[1] <= 0xEF; }
+    // Tells APP1 from the other APPn markers, so `isApp` has to hold already.
+    bool isApp1() const { return bytes[1] == 0xE1; }
+    // The length includes its own two bytes, so a length below 2 gives a negative size.
+    int bodySize() const { return (bytes[2] << 8 | bytes[3]) - 2; }
+};
 
 bool startsWithXmpId(const unsigned char* body, unsigned long size) {
     // The size check keeps the memcmp inside the body, so a body shorter than the identifier never
@@ -73,57 +77,58 @@
 }
 
 bool put(OsalOutputFile& out, const void* data, unsigned long size) {
-    // True only when every byte was written.
-    return out.write(data, size) == static_cast<long long>(size);
-}
-
-// Copies one APPn body of `size` bytes (dropping an XMP APP1 segment). 0, or -8 short read.
-int copySegment(OsalInputFile& in, OsalOutputFile& out, const unsigned char head[4], int size) {
+    // True only when every byte was written. An empty write succeeds without reaching the file.
+    return size == 0 || out.write(data, size) == static_cast<long long>(size);
+}
+
+// Reads up to `size` bytes and returns how many arrived. A read error (-1) counts as none.
+unsigned long readUpTo(OsalInputFile& in, void* data, unsigned long size) {
+    const unsigned long n = in.read(data, size);
+    return n == static_cast<unsigned long>(-1) ? 0 : n;
+}
+
+// Copies one APPn segment (dropping an XMP APP1 segment). 0, or -8 short read.
+int copySegment(OsalInputFile& in, OsalOutputFile& out, const SegmentHeader& header) {
+    const unsigned long size = static_cast<unsigned long>(header.bodySize());
     unsigned char piece[kPiece];
-    bool first = true, keep = true;
-    while (size > 0) {
-        const unsigned long want = size < static_cast<int>(kPiece) ? size : kPiece;
-        if (in.read(piece, want) != want) return ResultCode::kTruncated;
+    unsigned long done = 0;
+    bool keep = true;
+    // An empty body still takes one pass, which writes its header.
+    do {
+        const unsigned long want = size - done < kPiece ? size - done : kPiece;
+        if (readUpTo(in, piece, want) != want) return ResultCode::kTruncated;
         // The first piece decides for the whole segment: an APP1 body that starts with the
         // identifier is dropped, and any other segment has its header written before its first
         // piece.
-        if (first) {
-            keep = !(head[1] == 0xE1 && startsWithXmpId(piece, want));
-            if (keep && !put(out, head, 4)) return ResultCode::kTruncated;
-            first = false;
+        if (done == 0) {
+            keep = !(header.isApp1() && startsWithXmpId(piece, want));
+            if (keep && !put(out, header.bytes, 4)) return ResultCode::kTruncated;
         }
         if (keep && !put(out, piece, want)) return ResultCode::kTruncated;
-        size -= static_cast<int>(want);
-    }
-    // An empty body is copied as it is.
-    return first && !put(out, head, 4) ? ResultCode::kTruncated : 0;
+        done += want;
+    } while (done < size);
+    return 0;
 }
 
 // Steps 2 and 3: 0 after writing the new segment, -8 on a truncated or bad segment.
 int copyAppSegments(OsalInputFile& in, OsalOutputFile& out, const std::string& segment) {
-    unsigned char head[4];
+    SegmentHeader header;
     while (true) {
         // Reads the next marker and its length.
-        const unsigned long n = in.read(head, 4);
-        if (n != 4) {
-            // A partial header is still copied to the output, but a read error (-1) writes
-            // nothing.
-            if (n != static_cast<unsigned long>(-1) && n > 0) put(out, head, n);
-            return ResultCode::kTruncated;
-        }
-        if (!isAppMarker(head)) {
+        const unsigned long n = readUpTo(in, header.bytes, 4);
+        if (n == 4 && !header.isApp()) {
             // The new segment goes before the first header that is not APPn, and that header is
             // then written as it was read.
-            const bool ok = put(out, segment.data(), segment.size()) && put(out, head, 4);
+            const bool ok = put(out, segment.data(), segment.size()) && put(out, header.bytes, 4);
             return ok ? 0 : ResultCode::kTruncated;
         }
-        // A length below 2 cannot cover its own bytes, so the header is copied and reading stops.
-        if (segmentLength(head) < 2) {
-            put(out, head, 4);
+        // Reading stops at a partial header, or at a length that cannot cover its own two bytes.
+        // The header bytes that were read are still copied.
+        if (n != 4 || header.bodySize() < 0) {
+            put(out, header.bytes, n);
             return ResultCode::kTruncated;
         }
-        // The body size is the length minus its two bytes.
-        const int result = copySegment(in, out, head, segmentLength(head) - 2);
+        const int result = copySegment(in, out, header);
         if (result != 0) return result;
     }
 }
@@ -132,10 +137,9 @@
     unsigned char piece[kPiece];
     unsigned long n;
     do {
-        n = in.read(piece, kPiece);
-        // A read result of -1 is an error and ends the copy.
-        if (n == static_cast<unsigned long>(-1)) return;
-        if (n > 0) put(out, piece, n);
+        // A read error counts as 0 bytes, so it ends the copy as the end of the file does.
+        n = readUpTo(in, piece, kPiece);
+        put(out, piece, n);
     } while (n == kPiece);
 }
 
@@ -147,9 +151,9 @@
     OsalOutputFile out(dst ? dst : "", false);
     if (dst == nullptr || out.open() != 0) return ResultCode::kBadArgument;
     unsigned char soi[2];
-    const unsigned long n = in.read(soi, 2);
+    const unsigned long n = readUpTo(in, soi, 2);
     // Start-marker bytes that were read are written even when fewer than two arrived.
-    if (n != static_cast<unsigned long>(-1) && n > 0) put(out, soi, n);
+    put(out, soi, n);
     if (n != 2) return ResultCode::kTruncated;
     const int result = copyAppSegments(in, out, xmpSegment(properties));
     // After success or truncation, the rest of the input is appended so the output keeps every
@@ -174,13 +178,13 @@
 
 bool simpleIs360Jpg(const char* path) {
     OsalInputFile in(path ? path : "");
-    unsigned char head[4];
+    SegmentHeader header;
     // Skips the two start-marker bytes without checking them.
     if (path == nullptr || in.open() != 0 || in.seek(2, 0) != 0) return false;
     // The scan stops at a short read, at a header that is not APPn, or at a length below 2.
-    while (in.read(head, 4) == 4 && isAppMarker(head) && segmentLength(head) >= 2) {
-        const unsigned long size = static_cast<unsigned long>(segmentLength(head) - 2);
-        if (head[1] != 0xE1) {
+    while (readUpTo(in, header.bytes, 4) == 4 && header.isApp() && header.bodySize() >= 0) {
+        const unsigned long size = static_cast<unsigned long>(header.bodySize());
+        if (!header.isApp1()) {
             // Non-APP1 bodies are skipped with a seek relative to the current position.
             if (in.seek(size, 1) != 0) return false;
             continue;
